The checks that unusable `/connections` bodies are refused launch a whole studio process for each body, though each one needs only a request and a connect. Run them all against one studio so the suite is faster. A failure must still show its body; reporting them as one test is fine.

`StudioProcessGameRefusal` is a parameterised fixture derived from `StudioProcessGame`, and its six bodies come from `testing::Values`. GoogleTest builds a new fixture object for each parameter, and `studio` is a fixture member that stands for the real executable with its own ports and data folder. Its start probably happens while the fixture is constructed, so six bodies mean six process launches and six shutdowns. The work being tested is one `controlSend` and one `GameTestClient` connect per body, which should be small next to a launch.

A single `TEST_F` on `StudioProcessGame` that loops over the same bodies needs one studio. I could instead keep the parameters and share the studio through suite-level setup, but that saves nothing when a runner executes each test case in its own process, and it would need a second way to own the studio. The loop avoids both problems, and the derived fixture class is then no longer needed. The cost is that the six parameterised test names become one, so any filter that uses the old names has to follow.

Sharing is sound because the property under test is that a refused body changes nothing, so the studio should be in the same state before each body. If a body did close the game socket, later bodies would fail for the wrong reason. The connect check therefore becomes an `ASSERT_TRUE`, which ends the loop at the body that did the damage. The status check stays an `EXPECT_EQ`, so a wrong status alone does not hide the remaining bodies. `SCOPED_TRACE` attaches the body to both checks, whereas today only the status check prints it explicitly.

Take `{"accept":false,"seconds":0}` followed by `{"accept":true,"seconds":5}`. Today each gets its own studio, a 400 and a successful connect. With the loop, both get a 400 from the same studio, and a new client connects after each one. The second body then also runs against a studio that has already refused the first, which is a slightly stronger check than before.

@@ -175,19 +175,19 @@
     EXPECT_TRUE(still.refused());
 }
 
-class StudioProcessGameRefusal : public StudioProcessGame, public testing::WithParamInterface<const char*> {};
-
-TEST_P(StudioProcessGameRefusal, UnusableBodyIsRefusedAndChangesNothing) {
-    const QJsonObject body = QJsonDocument::fromJson(GetParam()).object();
-    EXPECT_EQ(studio.controlSend("POST", QStringLiteral("/connections"), body).status, 400) << GetParam();
-    GameTestClient client(studio.socketPort());
-    EXPECT_TRUE(client.waitConnected());
+// One studio takes all the bodies in turn, as a refused body leaves it as it was: a launch for
+// each would cost far more than the requests.
+TEST_F(StudioProcessGame, UnusableBodiesAreRefusedAndChangeNothing) {
+    for (const char* text : {R"({"accept":false,"seconds":0})", R"({"accept":false,"seconds":3601})",
+                             R"({"accept":false,"seconds":1.5})", R"({"accept":false,"seconds":"2"})",
+                             R"({"accept":true,"seconds":5})", R"({"seconds":5})"}) {
+        SCOPED_TRACE(text);
+        const QJsonObject body = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(studio.controlSend("POST", QStringLiteral("/connections"), body).status, 400);
+        GameTestClient client(studio.socketPort());
+        ASSERT_TRUE(client.waitConnected());  // the next body needs an unchanged studio
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Bodies, StudioProcessGameRefusal,
-                         testing::Values(R"({"accept":false,"seconds":0})", R"({"accept":false,"seconds":3601})",
-                                         R"({"accept":false,"seconds":1.5})", R"({"accept":false,"seconds":"2"})",
-                                         R"({"accept":true,"seconds":5})", R"({"seconds":5})"));
 
 }  // namespace
 }  // namespace roulette::test::gameserver
